The microphone benchmarks for the monitor's work and for the voice analysis only measure a 48000 Hz microphone with 240-frame blocks. The echo and the analyser both accept the microphone's own rate, and their cost depends on it, so a device at 16000, 44100 or 96000 Hz has no figure today.

Please report `core_pct` for both kinds of work at those three rates too, with the same sung voice in blocks of about 5 ms. The existing 48000 Hz benchmarks should keep their names and workload, so that earlier figures remain comparable.

`BM_MonitorBlocks` and `BM_AnalyseBlocks` both take their rate from the constant `kRate`, which is 48000, and their block length from `kBlock`, which is 240 frames. Each iteration processes one second of voice and adds one to `seconds`, so `core_pct` is the processor time per second of singing. That figure is right for a 48000 Hz microphone, but it says nothing about any other rate.

The rate matters to both halves of the work. `Echo::Process` handles every input frame, so its cost should grow roughly with the frame count, and the delay line grows as well: the longest step is 160 ms, which is 7680 frames at 48000 Hz and 15360 at 96000 Hz. `VoiceAnalyzer` brings any input down to 16000 frames per second, so part of its cost should follow the microphone and part, probably the pitch tracking, should stay fixed. One measurement at one rate cannot separate those two parts.

Changing `kRate` alone is not enough, because the block length is a frame count that only means 5 ms at 48000 Hz. At 96000 Hz, 240 frames are 2.5 ms, so a second would be cut into 400 blocks instead of 200. At 44100 Hz the result is worse: 183 blocks of 240 frames reach frame 43920, and the next block would read up to 44160, which is 60 frames past the end of the voice. The block therefore has to be defined as a duration, with the frame count derived from the rate.

I define the block as 5 ms and compute `rate * kBlockMs / 1000`. This gives 80 frames at 16000, 240 at 48000 and 480 at 96000. At 44100 the exact value is 220.5, which integer division takes down to 220. Two hundred such blocks cover 44000 frames and leave 100, so the loops also need a shorter last block. Taking the smaller of the block length and the frames that remain handles this for every rate. At 48000 the minimum is always 240, so the benchmark there still runs 200 full blocks per iteration.

The test voice needs care too. `Voice` already divides by `kRate` for its 220 Hz tone, but the slow waver is `std::sin(i * 1e-4)`, which advances per sample and not per second. At 48000 Hz that is 4.8 radians per second, while at 96000 Hz it would be 9.6 and at 16000 Hz only 1.6. The pitch tracker would then hear a different voice at each rate, and the comparison would mix the rate's cost with the signal's. Writing both parts in terms of the time `t`, with 4.8 radians per second for the waver, gives the same sound at every rate.

At 48000 Hz the formula is mathematically the same as before. For sample 24000, the present waver angle is 2.4 and the new one is 4.8 times 0.5, also 2.4. The operations are in a different order, so an occasional sample may differ by one step after the conversion to `int16_t`. That has no practical effect on a timing, and the amount of work is unchanged.

For the registration, the simplest approach would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the name, so the 48000 Hz entries would be renamed and anything that compares results by name would lose its earlier figures. Instead, the body of each benchmark moves into a function that takes the rate, the existing benchmark calls it with `kRate`, and a second benchmark reads the rate from `state.range(0)`. The new names do not contain the old ones, so a filter on `BM_MonitorBlocks` or `BM_AnalyseBlocks` still selects only what it selects today.

I pick 16000, 44100 and 96000. At 16000 the analyser's input already matches its own rate, which shows the least work it can have. 44100 is a common device rate and does not divide evenly into the analysis rate, so it exercises fractional resampling. 96000 doubles the frames and shows the expensive end. I stay at or above 16000, since I would have to check how the analyser behaves when the microphone is slower than its analysis.

The accounting needs no change. Each iteration still covers exactly one second, because the loops now stop at `rate` and the voice holds `rate` frames, so counting iterations as `seconds` stays correct. The buffers `f` and `out` are sized for a full block, which is enough for the shorter last one. `std::min` joins the `std::clamp` already used in the monitor loop, and both belong to `<algorithm>`, so I include that header directly.

There is no result to assert here beyond the benchmarks running. A useful check is that both original names still appear, that each kind of work has three further entries labelled with their rate, and that the 44100 Hz entries run clean under an address sanitizer, since that is the rate with the short last block. The absolute figures depend on the machine, so I would not pin them.

@@ -5,8 +5,13 @@
 // levels, the voice scored), spread over the song's length. The capture and
 // monitor streams' own cost on a sound server is in bench/mic_latency.sh's
 // soak figures.
+//
+// The work on the blocks is measured for a microphone at 48000 Hz, and in
+// the AtRate benchmarks for the other rates a device may run at: the echo
+// works on every frame, the analysis brings any rate down to its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -19,53 +24,74 @@
 namespace {
 
 constexpr long kRate = 48000;
-constexpr long kBlock = 240;  // 5 ms, as the capture hands it
+constexpr long kBlockMs = 5;  // as the capture hands it
 
-std::vector<int16_t> Voice(long frames) {
-    std::vector<int16_t> v(static_cast<size_t>(frames), 0);
-    for (long i = 0; i < frames; ++i)
-        v[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * 220.0 * (1.0 + 0.02 * std::sin(i * 1e-4)) * double(i) / kRate));
+// The whole frames of one block: 240 at 48000 Hz, 220 at 44100 Hz.
+long BlockFrames(long rate) { return rate * kBlockMs / 1000; }
+
+// One second of a wavering voice, the same sound at every rate.
+std::vector<int16_t> Voice(long rate) {
+    std::vector<int16_t> v(static_cast<size_t>(rate), 0);
+    for (long i = 0; i < rate; ++i) {
+        const double t = double(i) / double(rate);
+        v[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * 220.0 * (1.0 + 0.02 * std::sin(4.8 * t)) * t));
+    }
     return v;
 }
 
-void BM_MonitorBlocks(benchmark::State& state) {
-    const std::vector<int16_t> voice = Voice(kRate);
+void MonitorSeconds(benchmark::State& state, long rate) {
+    const std::vector<int16_t> voice = Voice(rate);
+    const long block = BlockFrames(rate);
     xaudio::Echo echo;
-    echo.Reset(kRate);
+    echo.Reset(rate);
     echo.SetLevel(xaudio::Echo::kMaxLevel);
-    std::vector<float> f(kBlock);
-    std::vector<int16_t> out(kBlock);
+    std::vector<float> f(static_cast<size_t>(block));
+    std::vector<int16_t> out(static_cast<size_t>(block));
     const std::clock_t cpu0 = std::clock();
     long seconds = 0;
     for (auto _ : state) {
-        for (long at = 0; at < kRate; at += kBlock) {
+        for (long at = 0; at < rate; at += block) {
+            const long frames = std::min(block, rate - at);  // the second's last block may be short
             const float gain = xaudio::Echo::VolumeGain(8);
-            for (long i = 0; i < kBlock; ++i) f[size_t(i)] = float(voice[size_t(at + i)]) * gain;
-            echo.Process(f.data(), kBlock);
-            for (long i = 0; i < kBlock; ++i) out[size_t(i)] = int16_t(std::lround(std::clamp(f[size_t(i)], -32768.0f, 32767.0f)));
+            for (long i = 0; i < frames; ++i) f[size_t(i)] = float(voice[size_t(at + i)]) * gain;
+            echo.Process(f.data(), frames);
+            for (long i = 0; i < frames; ++i) out[size_t(i)] = int16_t(std::lround(std::clamp(f[size_t(i)], -32768.0f, 32767.0f)));
             benchmark::DoNotOptimize(out.data());
         }
         ++seconds;
     }
     state.counters["core_pct"] = 100.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC / double(seconds);
 }
+
+void BM_MonitorBlocks(benchmark::State& state) { MonitorSeconds(state, kRate); }
 BENCHMARK(BM_MonitorBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_AnalyseBlocks(benchmark::State& state) {
-    const std::vector<int16_t> voice = Voice(kRate);
+void BM_MonitorAtRate(benchmark::State& state) { MonitorSeconds(state, long(state.range(0))); }
+BENCHMARK(BM_MonitorAtRate)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(96000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void AnalyseSeconds(benchmark::State& state, long rate) {
+    const std::vector<int16_t> voice = Voice(rate);
+    const long block = BlockFrames(rate);
     score::VoiceAnalyzer analyzer;
-    analyzer.Reset(kRate);
+    analyzer.Reset(rate);
     score::VoiceHops hops;
     const std::clock_t cpu0 = std::clock();
     long seconds = 0;
     for (auto _ : state) {
-        for (long at = 0; at < kRate; at += kBlock) analyzer.Feed(voice.data() + at, kBlock, &hops);
+        for (long at = 0; at < rate; at += block) analyzer.Feed(voice.data() + at, std::min(block, rate - at), &hops);
         if (hops.size() > 100000) hops.clear();
         ++seconds;
     }
     state.counters["core_pct"] = 100.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC / double(seconds);
 }
+
+void BM_AnalyseBlocks(benchmark::State& state) { AnalyseSeconds(state, kRate); }
 BENCHMARK(BM_AnalyseBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_AnalyseAtRate(benchmark::State& state) { AnalyseSeconds(state, long(state.range(0))); }
+BENCHMARK(BM_AnalyseAtRate)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(96000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The end of a song: its levels decoded from the MP3 and the voice scored.
 void BM_ScoreAtTheEnd(benchmark::State& state) {
